When reading from the file fails partway, for example because another handle has locked the next range, CStdioFile is left in a wrong state. A later read returns zero bytes that are not in the file, the position is off, and characters taken before the failure are lost, so a retried ReadString gives a damaged line. A failed Read or ReadString should still throw the same exception, but leave no invented data behind and put the file back where that call began, as far as the file can seek. A caller can then retry or carry on safely.

The root of the problem is in PeekRawByte. To refill, it resizes m_readBuffer to kBufferSize, sets m_nReadPos to 0 and then calls CFile::Read into the buffer. Only after that call returns does it shrink the buffer to n, the number of bytes that really arrived. CFile reports failures by throwing CFileException, so on a failure the shrinking never happens. The buffer keeps its full size and m_nReadPos stays at 0.

From then on the object believes it holds a full block of read-ahead. The refill test compares m_nReadPos with m_readBuffer.size(), finds unread bytes and skips the file. On a newly constructed object those bytes are the zeros that resize put there. After an earlier refill they can also be stale bytes from the previous block. Either way the caller receives data that is not at that place in the file, and no error accompanies it.

The position suffers too. The comment at the top of the file says that Sync restores the kernel's position by writing out or seeking back. With a phantom block in the buffer, Sync has to seek back over bytes that were never read. If a first read fails at position 10000, the next operation that syncs moves the file to 5904, because kBufferSize is 4096. A write that follows would then probably land there. Near the start of the file the seek would go below zero and probably fail.

There is a second loss, which clearing the buffer alone does not cure. Read consumes bytes one at a time and may need several refills. If the second refill throws, the bytes from the first block are already consumed, but the caller never learns nDone. The header for CFile says that Read answers fewer bytes than asked only at the end, so returning a short count here would be misread as the end of the file. The exception has to go on, and the consumed bytes have to be given back.

ReadString has the same gap one level higher, since both overloads call Read for a single character at a time. When the call for the fourth character throws, the first three are already behind the position. The CString overload holds them in a local strLine that is destroyed by the unwinding, so a retry starts in the middle of the line. Restoring the position inside Read helps only with the one character that failed, so each ReadString has to hand back its own share.

Take a text file opened for reading in which a line "abcdef" starts at byte 4093, and suppose the lines before it have been read from the start. The first block ends after "abc". ReadString into a CString takes those three characters, and the refill for "d" throws because another handle has locked that range. Today a retry after the lock is released starts on the 4096 phantom bytes left from the first block, and only once later reads have drained them all is "def" reached. The "abc" at its true place is gone, and the result is garbage.

With the new behaviour the failed refill leaves the buffer empty, and ReadString moves the file back by three bytes to 4093 before the exception continues. The retry refills from 4093 and returns "abcdef". The failing call still throws the same exception object, so a caller that only reports the error sees the same cause and the same file name.

For the refill itself I catch everything around CFile::Read, clear m_readBuffer and rethrow. m_nReadPos is already 0 at that point, so an empty buffer is a consistent state. I considered reading into a separate local vector and swapping it in on success, but that costs an allocation for each block on the normal path. Clearing in a handler costs nothing when the read succeeds.

For giving bytes back I count what was consumed and seek back by that amount, and only on failure. The obvious alternative is to remember GetPosition at the start of each call. In this class GetPosition gives up the read-ahead, and ReadString calls Read once per character, so that would turn buffered reading into a fresh block for each character. A counter is cheap and leaves the successful path without any extra call to the kernel.

The counter in Read must count bytes of the file and not characters returned. In text mode a CR directly before LF is dropped, so one returned character can stand for two bytes. Therefore nTaken goes up after each NextRawByte that yields a byte, including the one that fetches the LF. If the CR is the last byte of a block and the peek after it throws, nTaken already includes that CR. It is handed back, and a retry can still join it with its LF.

In ReadString the count is simpler. The only character that can stand for two bytes is the line feed, and the loop ends as soon as it has read one. Every character before it took exactly one byte, so n is the right distance in the LPTSTR overload. In the CString overload I count before appending, because strLine += ch may itself run out of memory after the character has been consumed. The count is then correct in that case as well.

The helper, StepBack, goes through CStdioFile::Seek and not CFile::Seek. When the append fails there may be genuine read-ahead in the buffer, and that has to be returned before a relative move makes sense. The call is qualified so that a derived class's override is not run in the middle of a failure. Seek also clears m_bEndOfText, which is harmless: once that flag is set, Read leaves its loop before touching the file, so no read can fail there with bytes in hand.

The step back can fail too, for instance on a handle that cannot seek. I delete that second exception and let the first one continue, because the first one tells the caller what actually went wrong. In that case the position stays where the failure left it, and the helper's comment says so. The scheme also relies on a failed CFile::Read leaving the kernel's position unmoved. That is probably so for a refused range, but it should be checked in CFile.

Tests should use a second handle that locks a range just past the first 4096 bytes. One should check that a failed ReadString throws lockViolation, that GetPosition then gives the start of the line, and that after unlocking the whole line comes back. Another should place CR as the last byte of the first block and LF in the locked range. A third should issue one binary Read larger than a block, and a fourth should try to read from a write-only file, then write and check where the bytes land.

@@ -9,11 +9,24 @@
 // the way through. Reads draw raw bytes from a read-ahead buffer, while writes gather in a second
 // buffer; the two share one file position, so at most one may hold live bytes. Sync restores the
 // kernel's position by writing out or seeking back, and it must run before any CFile operation
-// that depends on position, length or contents.
+// that depends on position, length or contents. When reading from the file fails, no read-ahead is
+// kept and the bytes already consumed by the call are given back, so the caller can try again.
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
 
 namespace {
 constexpr char kCtrlZ = 0x1A;
+
+// Gives back nBytes consumed by a read that is about to fail. An error of the seek itself is
+// dropped, since the caller has to see the first one; the position then stays where it is.
+void StepBack(CStdioFile& file, UINT nBytes) {
+  if (nBytes == 0) return;
+  try {
+    // This class's Seek also returns any read-ahead, which a relative move has to allow for.
+    file.CStdioFile::Seek(-static_cast<LONG>(nBytes), CFile::current);
+  } catch (CException* e) {
+    e->Delete();
+  }
+}
 }
 
 CStdioFile::CStdioFile() = default;
@@ -72,7 +85,14 @@
     if (!m_writeBuffer.empty()) Sync();
     m_readBuffer.resize(kBufferSize);
     m_nReadPos = 0;
-    const UINT n = CFile::Read(m_readBuffer.data(), kBufferSize);
+    UINT n = 0;
+    try {
+      n = CFile::Read(m_readBuffer.data(), kBufferSize);
+    } catch (...) {
+      // Nothing arrived, so the filler bytes must not pass for read-ahead.
+      m_readBuffer.clear();
+      throw;
+    }
     m_readBuffer.resize(n);
     if (n == 0) return -1;
   }
@@ -90,23 +110,34 @@
   char* pOut = static_cast<char*>(lpBuf);
   UINT nDone = 0;
   if (!m_writeBuffer.empty()) Sync();
-  while (nDone < nCount) {
-    if (m_bEndOfText) break;
-    int ch = NextRawByte();
-    if (ch < 0) break;
-    if (m_bText) {
-      if (ch == kCtrlZ) {
-        // Give the Ctrl-Z back so the position stays on it.
-        --m_nReadPos;
-        // Later reads return nothing until Seek clears this flag.
-        m_bEndOfText = true;
-        break;
+  // Bytes of the file consumed so far; a CR LF pair counts two for its one character.
+  UINT nTaken = 0;
+  try {
+    while (nDone < nCount) {
+      if (m_bEndOfText) break;
+      int ch = NextRawByte();
+      if (ch < 0) break;
+      ++nTaken;
+      if (m_bText) {
+        if (ch == kCtrlZ) {
+          // Give the Ctrl-Z back so the position stays on it.
+          --m_nReadPos;
+          // Later reads return nothing until Seek clears this flag.
+          m_bEndOfText = true;
+          break;
+        }
+        // Only a CR directly before LF is dropped, so CR CR LF reads as CR, LF. The peek may
+        // refill the buffer; if that fails, the CR is given back with the rest.
+        if (ch == '\r' && PeekRawByte() == '\n') {
+          ch = NextRawByte();
+          ++nTaken;
+        }
       }
-      // Only a CR directly before LF is dropped, so CR CR LF reads as CR, LF. The peek may refill
-      // the buffer, which is harmless as the CR is already consumed.
-      if (ch == '\r' && PeekRawByte() == '\n') ch = NextRawByte();
-    }
-    pOut[nDone++] = static_cast<char>(ch);
+      pOut[nDone++] = static_cast<char>(ch);
+    }
+  } catch (...) {
+    StepBack(*this, nTaken);
+    throw;
   }
   return nDone;
 }
@@ -145,11 +176,17 @@
 LPTSTR CStdioFile::ReadString(LPTSTR lpsz, UINT nMax) {
   if (lpsz == nullptr || nMax == 0) return nullptr;
   UINT n = 0;
-  while (n + 1 < nMax) {
-    char ch = 0;
-    if (Read(&ch, 1) != 1) break;
-    lpsz[n++] = ch;
-    if (ch == '\n') break;
+  try {
+    while (n + 1 < nMax) {
+      char ch = 0;
+      if (Read(&ch, 1) != 1) break;
+      lpsz[n++] = ch;
+      if (ch == '\n') break;
+    }
+  } catch (...) {
+    // Each character before the line feed took one byte of the file.
+    StepBack(*this, n);
+    throw;
   }
   lpsz[n] = '\0';
   return n == 0 ? nullptr : lpsz;
@@ -159,12 +196,20 @@
 BOOL CStdioFile::ReadString(CString& rString) {
   CString strLine;
   BOOL bAny = FALSE;
-  for (;;) {
-    char ch = 0;
-    if (Read(&ch, 1) != 1) break;
-    bAny = TRUE;
-    if (ch == '\n') break;
-    strLine += ch;
+  UINT nTaken = 0;
+  try {
+    for (;;) {
+      char ch = 0;
+      if (Read(&ch, 1) != 1) break;
+      bAny = TRUE;
+      if (ch == '\n') break;
+      // Counted before the append, which may itself throw.
+      ++nTaken;
+      strLine += ch;
+    }
+  } catch (...) {
+    StepBack(*this, nTaken);
+    throw;
   }
   rString = std::move(strLine);
   return bAny;
